When the obtained list opens, gold is reported from inside the row-building code, once per gold row, and each report includes the quest's entire gain. A list with two gold rows therefore counts that gain twice, and a gold row that never gets built goes unreported. We want one gold event per opened list, carrying the quest's gain once plus the gold of its rows, whether or not the list can be laid out. A list without gold should still send nothing. Separate filling a row from reporting, and keep what the rows show unchanged.

The obtained list is built in StateListInit, and the loop over mItems does two unrelated jobs. It fills a row's picture and texts, and when the row is gold it also sends an analytics event through trackEvent. The event sits in the branch that sets the gold text, between the layout calls, so it is easy to overlook when reading that code as display code.

The amount it sends is wrong as soon as there is more than one gold row. The value is mQuest->mGainMoney plus the total of the current row. The first operand belongs to the quest and not to the row, yet it is added again for each gold row. The comment beside it describes a single row, and for a single row the arithmetic is right.

Take a quest with mGainMoney at 1500 and two gold rows of 300 and 200. The present lines send 1800 for the first row and 1700 for the second, so the events add up to 3500. The gold actually gained is 1500 + 300 + 200, which is 2000. The quest's gain has been counted twice.

Several gold rows are probably an ordinary case, because the list appears to hold one entry per reward and nothing in the loop merges entries with the same id. I would still check how mItems is filled. The fix does not depend on the answer, since one gold row gives the same value as before: 1500 and 300 report 1800 under both versions.

There is a second weakness in the same place. The event only goes out if execution reaches that branch, so it depends on the list dialog, its layout and the row itself all being available. The gold is earned whether or not a widget could be made for it. A broken layout should cost the player the display and not also distort the figures.

So I take the report out of the loop and give it its own helper, ReportGold, which receives the items and the quest. It starts from the quest's gain, adds the total of each gold row, and sends one event at the end. StateListInit calls it first, before the dialog is requested, which makes the report independent of everything that follows.

A smaller alternative is to stay inside the loop and remember whether the quest's gain has already been sent. That would correct the sum, but it would still send several events for one list and would keep the dependency on the layout. Another is to add up the gold in the loop and send it afterwards, which again misses rows that were never built. A separate pass over mItems costs almost nothing for a list of this size.

The helpers can be free functions in the anonymous namespace. New member functions would need declarations in the class header, and nothing here requires them: tGetItem and the id constants are public, and the private members mItems and mQuest can be passed as arguments from StateListInit.

With the event gone, the loop can be made readable too. I move the card picture into AddCardPicture and the content of the other rows into FillItemRow. The loop then decides which kind of row it has, sets a card row's texts and applies the settings all rows share, and the gold branch in FillItemRow contains nothing but display code. That separation makes it less likely that a later layout change affects the reporting again.

The visible result must not move. AddCardPicture still makes the card before it looks at the icon, so a card that cannot be made is logged even when the icon is missing, and a missing icon alone stays silent. Size, position, touch and visibility settings are the same calls in the same order. FillItemRow keeps the three cases for gold, pirate points and other items, including hiding the second text for the first two, and loads the picture under the same condition.

The gold test in ReportGold has to match what the loop treated as gold. A row with mIsCard set went into the card branch and never reached the comparison with kGoldId, so the helper skips card rows as well. Totals still go through Count, which turns a negative total into 0. A gold row with a total of 0 still counts as a gold row, so the event is sent with the quest's gain alone, as it is today.

Two boundaries are deliberate. When no gold row exists, no event is sent, even if mGainMoney is above zero. This is the present behaviour, and changing it would alter what the figures mean. When there is no quest, the sum starts at 0 and the event carries just the rows. The accumulator is int64_t from the beginning, so adding rows cannot wrap at 32 bits, which the old code also took care to avoid.

The timing shifts slightly: the event now precedes the creation of the dialog instead of happening midway through the layout. I do not expect anything to rely on that order. It is still sent during StateListInit. Tests already drive the panel by calling toNext and PvpReward directly, and neither signature changes.

A test should pin the amount and the number of events together. With a gain of 1500 and gold rows of 300 and 200 it should expect exactly one event of 2000, and with the single row of 300 one event of 1800. A list holding only cards and ordinary items should produce none. It is also worth running the two-row case without a dialog manager, where the event should still be sent, and checking that both gold rows keep their own amounts in the first text.

@@ -93,6 +93,47 @@
     return static_cast<unsigned>(std::max(n, 0));
 }
 
+// Lays the card's picture over the icon of its row. A card that cannot be made is logged; a missing
+// icon only costs the picture.
+void AddCardPicture(eng::ui::Button* icon, const CUIQuestReward::tGetItem& item) {
+    CCard* card = CCard::createFromCardId(item.mId.c_str(), Count(item.mCardLevel), false, false, false);
+    if (!card) {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "card %s cannot be shown", item.mId.c_str());
+        return;
+    }
+    if (!icon) return;
+    const eng::Size size = icon->getSize();
+    // The card is scaled to the icon's size and centred in it: an icon of 100 by 120 puts it at
+    // (50, 60).
+    card->SetReductionCardSize(size);
+    card->SetCardPosition(eng::Point(size.width / 2, size.height / 2));
+    // The row is for display, so the card must not take touches meant for scrolling.
+    card->setTouchEnables(false, false, false);
+    card->setVisibles(true, false, false);
+    icon->addChild(card);
+}
+
+// The texts and the picture of a row that is not a card. Display only: gold is reported by ReportGold.
+void FillItemRow(eng::ui::Button* icon, eng::ui::Widget* text1, eng::ui::Widget* text2,
+                 const CUIQuestReward::tGetItem& item, unsigned total) {
+    if (item.mId == CUIQuestReward::kGoldId) {
+        // The amount is part of the first text, so the second, which holds the count in other rows,
+        // is hidden.
+        Show(text2, false);
+        CAppUIUtil::SetText(text1, Format(CUIQuestReward::kGetGold, total).c_str());
+    } else if (item.mId == CUIQuestReward::kPiratePointsId) {
+        Show(text2, false);
+        CAppUIUtil::SetText(text1, Format(CUIQuestReward::kGetPiratePoints, total).c_str());
+    } else {
+        CAppUIUtil::SetText(text2, Format(CUIQuestReward::kGetNum, total).c_str());
+        CAppUIUtil::SetText(text1, item.mName.c_str());
+    }
+    if (icon && !item.mPicture.empty()) {
+        // The same frame serves all three button states, so the picture does not change with them.
+        icon->loadTextures(item.mPicture, item.mPicture, item.mPicture, eng::ui::TextureResType::Plist);
+    }
+}
+
 // A JSON string value: quotation marks, backslashes and control characters escaped.
 std::string JsonString(const char* text) {
     std::string out = "\"";
@@ -123,6 +164,21 @@
         eng::LogTagged(eng::LogLevel::Warning, kLogTag, "quest %s has no master row",
                        quest->mQuestId.c_str());
     return param && param->Name() ? param->Name() : "";
+}
+
+// Sends one event for the whole list: the quest's own gain once, plus the gold rows. With 1500 gained
+// in the quest and gold rows of 300 and 200, it reports 2000; without a quest it reports the rows
+// alone. A list without a gold row sends nothing.
+void ReportGold(const std::vector<CUIQuestReward::tGetItem>& items, const tQuestGameData* quest) {
+    // 64 bits from the start, so the sum cannot wrap.
+    int64_t gained = static_cast<int64_t>(quest ? quest->mGainMoney : 0);
+    bool hasGold = false;
+    for (const CUIQuestReward::tGetItem& item : items) {
+        if (item.mIsCard || item.mId != CUIQuestReward::kGoldId) continue;
+        hasGold = true;
+        gained += Count(item.mTotal);
+    }
+    if (hasGold) C5Rocks::trackEvent(kGoldCategory, kGoldAction, kGoldLabel, "", gained);
 }
 
 }  // namespace
@@ -268,6 +324,8 @@
 // ---- The obtained list
 
 void CUIQuestReward::StateListInit() {
+    // Reported before the dialog is made: the gold is earned even if the list cannot be shown.
+    ReportGold(mItems, mQuest);
     CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
     mListDialog = dialogs ? dialogs->CreateModalUI(static_cast<CAppModalUI2::eModalWindowUIType>(kListDialog),
                                                    CAppModalUI2::kZorderNormal, false, nullptr)
@@ -302,50 +360,12 @@
             eng::ui::Widget* text2 = Child(button, "text_2");
             const unsigned total = Count(item.mTotal);
             if (item.mIsCard) {
-                CCard* card =
-                    CCard::createFromCardId(item.mId.c_str(), Count(item.mCardLevel), false, false, false);
-                if (card && icon) {
-                    const eng::Size size = icon->getSize();
-                    // The card is scaled to the icon's size and centred in it: an icon of 100 by
-                    // 120 puts it at (50, 60).
-                    card->SetReductionCardSize(size);
-                    card->SetCardPosition(eng::Point(size.width / 2, size.height / 2));
-                    // The row is for display, so the card must not take touches meant for
-                    // scrolling.
-                    card->setTouchEnables(false, false, false);
-                    card->setVisibles(true, false, false);
-                    icon->addChild(card);
-                } else if (!card) {
-                    eng::LogTagged(eng::LogLevel::Error, kLogTag, "card %s cannot be shown",
-                                   item.mId.c_str());
-                }
+                AddCardPicture(icon, item);
                 const tCardParam* param = tCardParam::Find(item.mId.c_str());
                 CAppUIUtil::SetText(text1, param && param->Name() ? param->Name() : "");
                 CAppUIUtil::SetText(text2, Format(kGetNum, total).c_str());
             } else {
-                if (item.mId == kGoldId) {
-                    // The amount is part of the first text, so the second, which holds the count
-                    // in other rows, is hidden.
-                    Show(text2, false);
-                    CAppUIUtil::SetText(text1, Format(kGetGold, total).c_str());
-                    // Widened to 64 bits before the addition so the sum cannot wrap. With 1500
-                    // gained in the quest and 300 in this row, the event reports 1800; without a
-                    // quest it reports the row alone.
-                    const int64_t gained = static_cast<int64_t>(mQuest ? mQuest->mGainMoney : 0) + total;
-                    C5Rocks::trackEvent(kGoldCategory, kGoldAction, kGoldLabel, "", gained);
-                } else if (item.mId == kPiratePointsId) {
-                    Show(text2, false);
-                    CAppUIUtil::SetText(text1, Format(kGetPiratePoints, total).c_str());
-                } else {
-                    CAppUIUtil::SetText(text2, Format(kGetNum, total).c_str());
-                    CAppUIUtil::SetText(text1, item.mName.c_str());
-                }
-                if (icon && !item.mPicture.empty()) {
-                    // The same frame serves all three button states, so the picture does not
-                    // change with them.
-                    icon->loadTextures(item.mPicture, item.mPicture, item.mPicture,
-                                       eng::ui::TextureResType::Plist);
-                }
+                FillItemRow(icon, text1, text2, item, total);
             }
             if (auto* face = eng::ui::WidgetAs<eng::ui::Button>(button)) {
                 // The disabled picture is set to the normal one first, so that a row which no
